The SDK always starts with the "setting.cfg" that lies in the directory given to CaptureCard::create. Trying other SDK settings therefore means overwriting that file or moving the whole directory. Let the environment variable CAPTURE_CARD_SETTINGS name the settings file instead, either directly or by the folder holding a "setting.cfg", with relative values taken from the given directory. When the variable is unset or empty, start-up stays as it is. If it names no regular file, create should log that and fail with ConfigFileIsMissing, rather than start the SDK on settings nobody chose.

Today create builds the settings path in one way: it joins the given directory with kSettingsFileName, converts the result with to_wide_nul and passes it to sdk.init. Nothing a user can set affects that choice. The directory is also where the firmware images are expected, so pointing create at another directory just to get other settings moves the images as well. What is missing is a way to choose the settings file on its own.

The settings matter because the SDK reads its list of supported cards and its log destination from that file. Someone who wants to try an extra card id or a different log destination has to overwrite the installed file and remember to restore it. An override that lasts for one process fits this better, because the SDK starts at most once per process anyway.

I take the override from an environment variable, not from a new parameter of create. Another parameter would change the declaration and would oblige the program to collect the value from somewhere, while the need is an occasional one at launch. The variable is read inside create, so existing calls compile and behave as before when it is unset. The name has to be a fixed, documented one, so I use CAPTURE_CARD_SETTINGS and describe it in the comment at the top of the file.

The value is joined to the directory with the path operator/. That gives two useful results without a branch: an absolute value replaces the directory entirely, and a relative value is resolved against the directory. If I passed a relative value through untouched, the SDK would take it from the working folder of the process, which depends on how the program is launched. Resolving it against the directory makes the same value mean the same file on every launch.

Naming a folder is an easy habit, since the normal location is itself a folder with a "setting.cfg" inside. The SDK does not accept a folder as its settings path, so settings_override appends kSettingsFileName when the joined path is a directory. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty. Without that rule, an empty value would be joined to the directory, turn out to be a directory and end up at the default file, but it would then also go through the stricter check described next.

The harder question is a value that names nothing usable. The SDK passes over a path it cannot read, tries "setting.cfg" in the working folder, and after that runs on defaults that support no card. It still reports a successful start. A mistyped name would therefore probably look like a machine without capture cards. Falling back to the directory's own file would be quieter, but it would also run with settings other than the ones asked for. So I check is_regular_file, log the variable and the path, and return ConfigFileIsMissing, an error kind that already exists and says exactly this.

That check applies to the override alone. For the default path I leave the SDK's handling as it is, because a missing "setting.cfg" in the directory does not fail create today, and a caller may rely on that. Both filesystem queries use the std::error_code overloads, so an inaccessible path counts as not being a regular file and does not throw out of create. A file that exists but cannot be opened still passes the check, and the SDK then treats it as it treats any unreadable path.

Take the directory /opt/updater. With the present code, sdk.init receives /opt/updater/setting.cfg whatever the environment holds. With the variable set to bench.cfg and that file present, sdk.init receives /opt/updater/bench.cfg. With the variable set to /tmp/bench, a folder that contains a setting.cfg, it receives /tmp/bench/setting.cfg. If bench.cfg does not exist, create returns ConfigFileIsMissing and sdk.init is not called.

The lookup runs after INITIALIZED has been set, so a wrong value uses up the process's single attempt, just as a path that cannot be encoded does now. I keep that order: the environment is normally fixed for the life of the process, so a second attempt would gain little. The chosen path still goes through to_wide_nul, so an existing file whose name cannot be encoded gives EncodeModulePath. The directory stored in the handle does not change, so whatever looks for firmware images there is unaffected. If other code checks for "setting.cfg" in that directory by itself, it will not know about the override, and that still has to be checked.

Tests should pin the path handed to the SDK's init for an unset and an empty variable, a relative file, an absolute file and a folder. One more case should set a name that does not exist and expect ConfigFileIsMissing with init never called. These tests must restore the variable afterwards, because it is shared by the whole process and would otherwise leak into other cases that call create.

@@ -5,8 +5,16 @@
  * text, USB type and firmware version, and compares that version with the catalog's. The HDMI text
  * reaches the parser through the thread-local HDMI_INFO that the device-state callback fills, so
  * get_hdmi_info and the parse must run on the same thread.
+ *
+ * The SDK starts with "setting.cfg" in the directory given to create, unless the environment
+ * variable CAPTURE_CARD_SETTINGS names another settings file, or a folder that holds a
+ * "setting.cfg". A relative value is taken from the given directory. Firmware images are not
+ * affected by the variable.
  */
 #include "lib/capture_card.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "hdmi/hdmi_info_parser.h"
 #include "lib/device_list.h"
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kSettingsFileName = "setting.cfg";
+// The environment variable that names a settings file to use in place of the one in the directory.
+constexpr const char* kSettingsVariable = "CAPTURE_CARD_SETTINGS";
 // What a card reports when its microcontroller holds no readable version.
 constexpr std::string_view kBlankVersion = "ff.ff.ff.ffffff";
 
@@ -51,6 +61,34 @@
 bool is_update_available(std::string_view updater_version, std::string_view current_version) {
     return compare_versions(updater_version, current_version) == VersionOrder::Newer ||
            current_version == kBlankVersion;
+}
+
+// The settings file the environment asks for, or nothing when it asks for none. The file need not
+// exist.
+std::optional<std::filesystem::path> settings_override(const std::filesystem::path& dir) {
+    const char* value = std::getenv(kSettingsVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // An absolute value replaces dir here. A relative one is resolved against dir, because the SDK
+    // would take it from the process's working folder.
+    auto path = dir / value;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) path /= kSettingsFileName;
+    return path;
+}
+
+// The settings file to start the SDK with.
+Expected<std::filesystem::path, CaptureCardSdkError> choose_settings(const std::filesystem::path& dir) {
+    const auto named = settings_override(dir);
+    // The default file is not checked: the SDK has its own fallback for a missing one.
+    if (!named) return dir / kSettingsFileName;
+    // That fallback would hide a mistyped override behind other settings, so it is refused here.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(*named, ignored)) {
+        logging::error(kTarget, "{} does not name a settings file: {}", kSettingsVariable, named->native());
+        return CaptureCardSdkError(Kind::ConfigFileIsMissing);
+    }
+    return *named;
 }
 
 // Why a card was left out of the list, or nothing when it was read.
@@ -94,10 +132,11 @@
     // An absent directory is reported as EncodeModulePath, the same kind as a path that cannot be
     // encoded.
     if (!dir) return CaptureCardSdkError(Kind::EncodeModulePath);
-    const auto settings_path = *dir / kSettingsFileName;
-    const auto wide_settings_path = to_wide_nul(settings_path);
+    const auto settings_path = choose_settings(*dir);
+    if (!settings_path) return settings_path.error();
+    const auto wide_settings_path = to_wide_nul(*settings_path);
     if (!wide_settings_path) return CaptureCardSdkError(Kind::EncodeModulePath);
-    logging::debug(kTarget, "Capture card settings path {}", settings_path.native());
+    logging::debug(kTarget, "Capture card settings path {}", settings_path->native());
 
     const bool initialized = sdk.init(wide_settings_path->c_str());
     // Registered whatever the start-up gave: the SDK reports through them even
